The simulator tests check the trace format unevenly. Only the demo run counts the tabs on each line. The autoplay run reads just the leading number, and the documented example is searched as raw text, so a malformed line can pass in either. Every trace that a test gets from a successful simulator run should be held to the full TIME KIND ENTITY DETAIL form, including three-decimal times and no raw control bytes. Error, animation, spawn, destroy, vibrate and ads events with awkward names or text should also be shown to give one line each. Existing checks must stay as strict.

The trace is a text format with a fixed form: one line per event, with the fields TIME, KIND, ENTITY and DETAIL separated by tabs. Anything that reads it by column depends on every line having that form. The tests ought to guard this wherever they produce a trace, but at present each one looks at a different part of the line.

The demo test does the most. It finds the first two tabs to cut out the kind, and then counts three tabs on the line. The autoplay test on start2 takes the text up to the first tab, passes it to std::stod and compares it with the previous time. The example scene test never splits the output into lines: it calls find on the whole string for an error marker and for a spawn marker.

So the strictest check covers only the demo scene. The start2 run is required to have more than 500 lines, many of them physics events, yet a stray tab in one of those lines would go unnoticed. The same holds for the example scene, where a broken line matters only if it happens to disturb one of the two searched substrings.

The time field is weaker still. std::stod stops at the first character it cannot use, so it accepts "12abc" as 12, and it also accepts a time with one decimal or six. The demo test does not look at the time at all. The fixed3 function in the trace header promises three decimals and never "-0.000", and none of these three runs holds the output to that.

Take the line "1.25\tlog\tPlayer\thit" as an example. In the demo test the first tab is at 4 and the second at 8, the kind comes out as "log", and the tab count is 3, so the line passes. In the autoplay test std::stod gives 1.25, and the line passes if nothing later came before it. With the new reader the point is at index 1, so the time field should be 5 characters long. It is 4, and the line is reported as a failure.

A second example is "0.500\tlog\tA\tB\tx", where a tab inside a name or detail was not escaped. The demo test would reject it, because it has 4 tabs. The autoplay test reads 0.5 and is satisfied. The new reader splits the line into five fields instead of four and fails it, whichever run it came from.

I want one place that knows the form of a line, so I add read_trace, which returns the lines as trace_line values and fails the test for any line that breaks the format. Copying the tab count into the other two tests would be shorter. It would leave three hand-written parsers, though, and the time format and the control bytes would still need a home. With a reader, the tests can ask about the kind, the entity and the detail by name.

A bad line must not stop the reading, since one run can contain several and it helps to see them all. read_trace therefore records a non-fatal failure with the line's text and moves on. It leaves the line out, so std::stod only ever gets a field already known to be digits, a point and three digits. Leaving lines out cannot hide anything, because the failure has already been recorded. That also keeps the 500-line bound and the search for error lines as strict as they are now.

Two details need care. std::getline returns a final line even when its newline is missing, so the reader checks separately that the text ends with a newline. That check also rejects an empty trace, which is right, because each of the runs must print something. An empty detail is allowed, because destroy and vibrate events may have nothing to add. I do not reject an empty entity name either, since I have not confirmed that the scene loader forbids one.

With the lines parsed, a few more facts are cheap to pin down. In the demo, the first scene line should have "-" as its entity and a detail that starts with "demo ", and there should be exactly one end line. In the start2 run, dump keeps its default of false, so no entity line should appear. The loop over the expected kinds in the demo test stays as it is and still takes its set from the parsed kinds.

The existing escaping test compares the complete output for a scene line, a log line and a url line. The other events reach the writer through their own methods, and nothing here shows that they escape a name or a text. I add a test that calls on_error, on_anim, on_spawn, on_destroy, on_vibrate and on_ads directly, for an entity whose name contains a real tab. The four methods that take a text get "a\tb\r\n".

I call the writer directly because provoking all of those events through a world would need an animator, a template and an ads unit, and none of that is what the test is about. The writer is not attached as an observer, so the scene load adds no line. I leave sound events out, because the writer may look up the audio source by its index, and this entity has none; the demo run already requires that kind.

In the new test I compare the kinds and entities as one ordered list, which pins down one line per event as well as the fields. For the detail I only require that it contains the escaped text, written as a backslash and a letter for each of the three characters. A spawn line probably carries a position after the template name, so an exact comparison would tie the test to more than the escaping. The error counter should be 1 after the single error.

For the example scene, the search for the error marker becomes a question about lines of kind error, and the spawn check looks for entity Crate with a detail that starts with demo_crate. These are the same conditions as before, applied to fields instead of raw text. I expect all of this to pass with the program as it stands, since the writer most likely sends every event through one common path. That is still an inference, and running the suite has to confirm it, above all for the dumped entity lines in the demo.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/trace.h"
@@ -14,6 +17,53 @@
 
 namespace kairon::app {
 namespace {
+
+// One line of a trace, taken apart at its tabs.
+struct trace_line {
+    double time;  // seconds
+    std::string kind, entity, detail;
+    std::string text;  // the whole line, for messages
+};
+
+// Takes a trace apart and holds each line to the form TIME KIND ENTITY DETAIL. A line that
+// breaks it fails the test and is left out.
+std::vector<trace_line> read_trace(const std::string& text) {
+    const char* const digits = "0123456789";
+    // getline would let a last line without its newline pass.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of the trace";
+    std::vector<trace_line> trace;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // An unescaped tab in a name or detail shows up as a fifth field.
+        std::vector<std::string> f(1);
+        for (const char c : line) {
+            if (c == '\t')
+                f.emplace_back();
+            else
+                f.back() += c;
+        }
+        // The time is digits, a point and three digits, so it has no sign either.
+        const auto dot = f[0].find_first_not_of(digits);
+        const bool timed = dot != std::string::npos && dot > 0 && f[0][dot] == '.' &&
+                           f[0].size() == dot + 4 &&
+                           f[0].find_first_not_of(digits, dot + 1) == std::string::npos;
+        const bool raw = std::any_of(line.begin(), line.end(),
+                                     [](unsigned char c) { return c < 0x20 && c != '\t'; });
+        if (f.size() != 4 || !timed || f[1].empty() || raw) {
+            ADD_FAILURE() << "not a line of TIME KIND ENTITY DETAIL: " << line;
+            continue;
+        }
+        trace.push_back({std::stod(f[0]), f[1], f[2], f[3], line});
+    }
+    return trace;
+}
+
+std::vector<trace_line> lines_of(const std::vector<trace_line>& trace, const std::string& kind) {
+    std::vector<trace_line> found;
+    for (const trace_line& l : trace)
+        if (l.kind == kind) found.push_back(l);
+    return found;
+}
 
 TEST(sim, the_demo_shows_every_trace_kind_it_can) {
     sim_options o;
@@ -23,19 +73,15 @@
     o.dump = true;
     std::ostringstream out, err;
     ASSERT_EQ(run_sim(o, out, err), 0) << err.str();
+    const std::vector<trace_line> trace = read_trace(out.str());
+    // The first scene loaded is the one asked for, and the run ends once.
+    const std::vector<trace_line> scenes = lines_of(trace, "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front().entity, "-");
+    EXPECT_EQ(scenes.front().detail.rfind("demo ", 0), 0u) << scenes.front().text;
+    EXPECT_EQ(lines_of(trace, "end").size(), 1u);
     std::set<std::string> kinds;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // The kind lies between the first two tabs: in "0.000\tscene\t-\ta 0" they are at 5 and
-        // 11, so five characters from 6 give "scene". With no tab at all, a + 1 wraps to 0 and b
-        // is npos as well.
-        const auto a = line.find('\t'), b = line.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
-        kinds.insert(line.substr(a + 1, b - a - 1));
-        // Four fields take exactly three tabs, so an unescaped tab in a name or detail would show
-        // up here.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-    }
+    for (const trace_line& l : trace) kinds.insert(l.kind);
     for (const char* k : {"scene", "log", "error", "anim", "sound", "spawn", "destroy", "vibrate",
                           "ads", "url", "end", "entity"})
         EXPECT_TRUE(kinds.count(k)) << k;
@@ -51,18 +97,17 @@
     o.autoplay = true;
     std::ostringstream out, err;
     ASSERT_EQ(run_sim(o, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
+    const std::vector<trace_line> trace = read_trace(out.str());
     double last = 0;
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // The time is the first field, up to the first tab. Equal times are allowed, since many
-        // lines can belong to one moment.
-        const double t = std::stod(line.substr(0, line.find('\t')));
-        EXPECT_GE(t, last) << line;
-        last = t;
+    for (const trace_line& l : trace) {
+        // Equal times are allowed, since many lines can belong to one moment.
+        EXPECT_GE(l.time, last) << l.text;
+        last = l.time;
     }
     // An empty or very short trace would pass the loop without proving anything.
-    EXPECT_GT(count, 500u);
+    EXPECT_GT(trace.size(), 500u);
+    // Entity lines belong to the dump, which this run does not ask for.
+    EXPECT_TRUE(lines_of(trace, "entity").empty());
 }
 
 // What `kairon check` accepts the program runs: a project without an ad unit the game reads
@@ -120,6 +165,41 @@
         "0\n0.000\tlog\tTab\\tName\ttwo\\nlines\\x01\n0.000\turl\t-\thttps://x.org/a\\tb\\r\\n\n");
 }
 
+// The events that the test above does not bring about, handed to the writer directly.
+TEST(sim, other_events_with_awkward_text_are_one_line_each) {
+    testing::test_assets files;
+    files.project({"a"}).file(
+        "scenes/a.json",
+        R"({"entities": [{"name": "Tab\tName", "behaviours": [{"type": "scripted"}]}]})");
+    auto lib = files.load(testing::test_catalogue());
+    world w(*lib, testing::test_catalogue());
+    w.load_scene_now("a");
+    const entity* e = w.find("Tab\tName").get();
+    ASSERT_NE(e, nullptr);
+    std::ostringstream out;
+    // Not attached to the world, so only the calls below write lines.
+    trace_writer trace(w, out, false);
+    const char* const text = "a\tb\r\n";
+    trace.on_error(e, text);
+    trace.on_anim(*e, text);
+    trace.on_spawn(*e, text, {}, {});
+    trace.on_destroy(*e);
+    trace.on_vibrate();
+    trace.on_ads(text);
+    std::vector<std::pair<std::string, std::string>> met;
+    for (const trace_line& l : read_trace(out.str())) {
+        met.emplace_back(l.kind, l.entity);
+        // These two events have no text of their own.
+        if (l.kind == "destroy" || l.kind == "vibrate") continue;
+        EXPECT_NE(l.detail.find("a\\tb\\r\\n"), std::string::npos) << l.text;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"error", "Tab\\tName"},   {"anim", "Tab\\tName"}, {"spawn", "Tab\\tName"},
+        {"destroy", "Tab\\tName"}, {"vibrate", "-"},       {"ads", "-"}};
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(trace.errors(), 1u);
+}
+
 TEST(sim, bad_input_is_one_line_and_status_2) {
     struct bad {
         const char* what;
@@ -167,9 +247,13 @@
     ASSERT_EQ(run_sim(o, out, err), 0) << err.str();
     // Status 0 is not enough: the demo run above also returns 0 with error lines in its trace, so
     // the trace itself is searched.
-    EXPECT_EQ(out.str().find("\terror\t"), std::string::npos) << out.str();
+    const std::vector<trace_line> trace = read_trace(out.str());
+    EXPECT_TRUE(lines_of(trace, "error").empty()) << out.str();
     // Shows that the scene did its work, since one that did nothing would also be free of errors.
-    EXPECT_NE(out.str().find("\tspawn\tCrate\tdemo_crate"), std::string::npos);
+    const std::vector<trace_line> spawns = lines_of(trace, "spawn");
+    EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(), [](const trace_line& l) {
+        return l.entity == "Crate" && l.detail.rfind("demo_crate", 0) == 0;
+    })) << out.str();
 }
 
 }  // namespace
